The click tests promise that a click sends its key events whether or not sound works, but they make sound fail in only one way: no device from the moment the module loads. Please also cover a single sound call failing while a switch and the parking brake are placed and clicked, one failed device creation on a machine that has a device, and the device going away after a gauge is placed. Show that a freshly loaded module sounds again after a failure. A recorder that does not start must never pass for silence.

The comment at the top of these tests makes three promises: every click sends its key events whether or not sound works, each is heard in the recording at the moment of its click, and devices and buffers live exactly as long as their gauges. The fixture can break sound in one way, through the argument of `Load`, which passes 1 or 0 to `qraudio_set_device_available` before the module is loaded. That models a machine without a sound card. It does not model a card that is present but refuses one request, nor one that disappears after a gauge is already placed.

The audio library already has what these cases need. `qraudio_fail_call(n)` makes the n-th fallible call from now fail, and only that one, while `qraudio_calls` counts such calls. Those calls cover device creation and its window, then buffer creation, write, play, stop, status, volume and position. The library also documents that when the device is taken away, creation fails but existing objects keep working. So the gap lies in the tests, and no support code elsewhere has to change.

Before adding cases I have to deal with `ClickHeard`. It returns false when the recording does not start, and it also returns false when the recording is fine but holds no click. That is harmless while callers only expect true, because both outcomes then fail the test. The new cases also need to assert silence, and `EXPECT_FALSE(ClickHeard(...))` would pass if the recorder were broken.

Take a recorder that refuses to start. Under the present lines `ClickHeard("x", "A1")` gives false, so a silence check written on top of it succeeds without having listened to anything. Under the new lines `RecordClick` reports a failure naming the alias and returns an empty wave whose `rate` is 0. `ClickSilent` requires a non-zero rate, so it returns false, and the test fails for the right reason.

I therefore split the recording from the judgement. `RecordClick` does the frame, the click and five more frames, and returns the wave with the click's time. `ClickHeard` looks for sound in the 60 ms after the click, as it does now, and additionally requires quiet before it. `ClickSilent` requires the whole recording to be quiet, which is stricter than checking only those 60 ms: a sound that came late would otherwise slip through. `RecordClick` also expects that the click was taken by an area, since silence after a click that missed the switch proves nothing.

For the single failing call, I prefer a sweep to a hand-picked list of failures. A list such as "third call is the buffer" would fix the order in which the module talks to the library, and that order is its own business. The sweep first runs cleanly, counts the calls made while the avionics switch and the parking brake are placed and clicked, and then repeats the run once for each position with that call failing.

With concrete numbers, suppose the clean run makes ten calls. The loop then runs with n from 1 to 10, and each time both clicks must yield `{0x102F5, 0}` followed by `{0x100D8, 0}`, the same pair that `SoundStaysOffOnceFailed` already expects from these two gauges without a device. The ten is only an illustration. The test asserts at least four calls, because a click that can be heard needs a device, a buffer, samples written into it and a start.

The sweep must also know that the failure really happened. Each round compares the number of calls made since `qraudio_fail_call(n)` with n. Up to the failing call the run matches the clean one, so the n-th call has to be reached. After it the module may make fewer calls than before, for example none at all if it gives up on sound, and that is why the check is "at least n" and not equality with the clean count.

Every round needs a module without memory of the previous one, since the comment above `SoundStaysOffOnceFailed` says the first failure silences the module for good. Without a fresh load, the round for n = 1 would leave the later rounds with no sound calls to fail. `Host::Reload` is documented to kill every gauge, unload and load the same file again, so `LoadAgain` wraps it. It sets tokens 566 and 576 again as `Load` does, through a small shared `RunGenerators`, so that a reloaded fixture is in the same state as a first load.

I keep the sweep's expectation to the events. Which failures still leave a usable click is a decision of the module, and after a failed window or volume call it could reasonably go either way. Asserting sound or silence for each position would turn an implementation detail into a requirement, whereas the events are promised outright.

Device creation is the one failure whose consequence is already stated, so it gets its own test. With the device available throughout, `qraudio_fail_call(1)` hits the first sound call of the first gauge. That call must be the device creation, because every other counted call needs a device or a buffer made from one. Later creations would succeed, so finding 0 devices and 0 buffers after a second gauge is placed shows that the module stopped trying. After `LoadAgain` the same switch must own one device and be heard, which shows that the silence belongs to that load of the module.

`SoundStaysOffOnceFailed` itself can be sharper. At present it checks the live device count before its clicks, and then the events. I add a recorded click that must be silent, followed by another look at the device count, so that a device made lazily on a click would be caught. The existing checks stay in place and in order, and the extra click comes after the events have been taken, so it cannot disturb them.

The last case is a device taken away while a gauge is placed. The switch keeps its one device and one buffer, and its click is still heard, because existing objects keep working. I kill it and check that both counts reach 0 before placing the parking brake without a device. That order keeps the two questions apart: release after the device is gone, and a late gauge that has no sound but still sends `0x100D8`.

One piece of cleanup matters. A pending `qraudio_fail_call` lives in the audio library, which serves the whole process, so a test that stops early could leave a failure waiting for the next one. `TearDown` therefore clears it with 0 before unloading, ahead of the line that already makes the device available again. The opening comment also gains a sentence on the ways sound is made to fail, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Clicks of the sounding gauges through the substitute host: every click sends
 // its key events whether or not sound works, each is heard in the recording at
 // the moment of its click, and devices and buffers live exactly as long as the
-// gauges that own them.
+// gauges that own them. Sound is made to fail in several ways: no device from
+// the start, a device that goes away later, and a single call that fails on a
+// machine where everything else works.
 // The recorder, the device switch and the count of live devices belong to the
 // portable audio library: under Windows DirectSound plays, the machine decides
 // whether a device exists, and nothing records. There the Wine runs click
@@ -112,6 +114,15 @@
         qraudio_set_device_available(soundDevice ? 1 : 0);
         std::string error;
         ASSERT_TRUE(host.Load(QR_MODULE_PATH, &error)) << error;
+        RunGenerators();
+    }
+    // The same file loaded again: a module that remembers no failure.
+    void LoadAgain() {
+        std::string error;
+        ASSERT_TRUE(host.Reload(&error)) << error;
+        RunGenerators();
+    }
+    void RunGenerators() {
         host.SetNumber(566, 1);
         host.SetNumber(576, 1);
     }
@@ -120,19 +131,48 @@
         host.Frame();
         host.ClearEvents();
     }
-    // Records a frame and a click on the switch ALIAS; whether the click
-    // sounded within 60 ms of it.
-    bool ClickHeard(const char* recordingName, const char* alias) {
+    // Places a switch and the parking brake and clicks each once; the events
+    // the two clicks sent.
+    EventList ClickSwitchAndBrake() {
+        EXPECT_TRUE(host.Place("Avionics_Switch", "AV"));
+        EXPECT_TRUE(host.Place("Parking_Brake", "PB"));
+        host.ClearEvents();
+        EXPECT_TRUE(host.Click("AV", 17, 50));
+        EXPECT_TRUE(host.Click("PB", 60, 60));
+        return host.TakeEvents();
+    }
+    struct RecordedClick {
+        Wav wav;
+        double at{};  // seconds from the recording's start
+    };
+    // Records a frame and a click on the switch ALIAS. A recorder that does
+    // not start fails the test here: it must not pass for silence.
+    RecordedClick RecordClick(const char* recordingName, const char* alias) {
         Recording recording(recordingName);
-        if (!recording.Started()) return false;
+        if (!recording.Started()) {
+            ADD_FAILURE() << "no recording started for " << alias;
+            return {};
+        }
         const double start = host.Clock();
         host.Frame();
         const double click = host.Clock() - start;
-        host.Click(alias, 17, 50);
+        EXPECT_TRUE(host.Click(alias, 17, 50)) << alias;
         host.Frame(5);
-        return Heard(recording.Stop(), click, click + 0.06);
+        return {recording.Stop(), click};
+    }
+    // Whether a click on the switch ALIAS sounded within 60 ms of it, and
+    // nothing before it.
+    bool ClickHeard(const char* recordingName, const char* alias) {
+        const RecordedClick click = RecordClick(recordingName, alias);
+        return !Heard(click.wav, 0.0, click.at) && Heard(click.wav, click.at, click.at + 0.06);
+    }
+    // Whether a click on the switch ALIAS left the whole recording silent.
+    bool ClickSilent(const char* recordingName, const char* alias) {
+        const RecordedClick click = RecordClick(recordingName, alias);
+        return click.wav.rate != 0 && !Heard(click.wav, 0.0, 1e9);
     }
     void TearDown() override {
+        qraudio_fail_call(0);
         host.Unload();
         qraudio_set_device_available(1);
     }
@@ -203,6 +243,26 @@
     EXPECT_FALSE(Heard(wav, 0.0, 1e9));
 }
 
+// Whichever single sound call fails while two gauges are placed and clicked,
+// both clicks send their events.
+TEST_F(ClickSound, OneFailedSoundCallCostsNoEvents) {
+    Load(true);
+    const EventList both = {{0x102F5, 0}, {0x100D8, 0}};
+    const std::uint64_t before = qraudio_calls();
+    EXPECT_EQ(ClickSwitchAndBrake(), both);
+    const std::uint64_t calls = qraudio_calls() - before;
+    // At the least a device, a buffer, its samples and a start.
+    ASSERT_GE(calls, 4u);
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing sound call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(LoadAgain());
+        const std::uint64_t start = qraudio_calls();
+        qraudio_fail_call(n);
+        EXPECT_EQ(ClickSwitchAndBrake(), both);
+        EXPECT_GE(qraudio_calls() - start, n) << "the failing call was never made";
+    }
+}
+
 // Areas that make no sound: a main switch whose excitation is off does
 // nothing at all, and the engine box selectors step silently.
 TEST_F(ClickSound, DeadMainSwitchAndSelectorsAreSilent) {
@@ -242,6 +302,26 @@
     host.Click("A2", 17, 50);
     host.Click("PB", 60, 60);
     EXPECT_EQ(host.TakeEvents(), (EventList{{0x102F5, 0}, {0x100D8, 0}}));
+    EXPECT_TRUE(ClickSilent("stays_off", "A2"));
+    EXPECT_EQ(LiveDevices(), 0) << "a click made a device after the failure";
+}
+
+// One failed device is enough to silence the module, even on a machine that
+// has one all along; the module loaded again sounds as if nothing happened.
+TEST_F(ClickSound, FreshModuleSoundsAfterFailedDevice) {
+    Load(true);
+    qraudio_fail_call(1);  // the first sound call of all makes a device
+    ASSERT_TRUE(host.Place("Avionics_Switch", "AV"));
+    ASSERT_TRUE(host.Place("Parking_Brake", "PB"));
+    EXPECT_EQ(LiveDevices(), 0);
+    EXPECT_EQ(LiveBuffers(), 0);
+    EXPECT_TRUE(ClickSilent("failed_device", "AV"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ASSERT_TRUE(host.Place("Avionics_Switch", "AV"));
+    EXPECT_EQ(LiveDevices(), 1);
+    EXPECT_EQ(LiveBuffers(), 1);
+    EXPECT_TRUE(ClickHeard("fresh_module", "AV"));
 }
 
 TEST_F(ClickSound, DevicesLiveAsLongAsTheirGauges) {
@@ -262,6 +342,26 @@
     ASSERT_TRUE(host.Place("Avionics_Switch", "AV"));
     EXPECT_EQ(LiveDevices(), 1);
     EXPECT_EQ(LiveBuffers(), 1);
+}
+
+// The device going away takes nothing from a gauge already placed: it clicks
+// on and releases what it owns. A gauge placed afterwards only sends.
+TEST_F(ClickSound, PlacedGaugeOutlivesTheSoundDevice) {
+    Load(true);
+    ASSERT_TRUE(host.Place("Avionics_Switch", "AV"));
+    qraudio_set_device_available(0);
+    EXPECT_EQ(LiveDevices(), 1);
+    EXPECT_EQ(LiveBuffers(), 1);
+    EXPECT_TRUE(ClickHeard("device_gone", "AV"));
+    host.Kill("AV");
+    EXPECT_EQ(LiveDevices(), 0);
+    EXPECT_EQ(LiveBuffers(), 0);
+
+    ASSERT_TRUE(host.Place("Parking_Brake", "PB"));
+    EXPECT_EQ(LiveDevices(), 0);
+    host.ClearEvents();
+    EXPECT_TRUE(host.Click("PB", 60, 60));
+    EXPECT_EQ(host.TakeEvents(), (EventList{{0x100D8, 0}}));
 }
 
 // A gauge placed twice shares its one device and click: killing one instance
